When a drag with the wire tool finds no attachment point, the explanation ignores joints on hidden or locked parts. If the only catenary pole in a layout is locked, the user is told that no part has a fitting joint and that a pole should be placed, although one stands under the cursor. When a fitting joint in reach belongs to a locked or hidden part, the text should say so and tell the user what to change. It should also say when the layout's fitting joints are all on hidden or locked parts. Which points can be picked must not change.

ExplainNoKasenPoint walks the objects and collects two facts: anyOfType, that some object has a point of the fitting kind, and otherKindHere, that a point of the other kind is in reach. An object whose tree state is hidden or locked is skipped before either fact is updated. The skip is right for deciding what is usable, but it also throws away the reason the user needs. A locked pole leaves no trace in the result, so the text is chosen as if the pole did not exist.

Take a layout with one pole that has a point of kind 0, a trolley wire type, and a cursor on that point. If the pole is locked, the loop continues at once, and both anyOfType and otherKindHere stay false. The !anyOfType branch then answers that no part in the layout has a joint for this type and asks the user to place a pole. That is false, and following the advice puts a second pole on top of the first. With a second, unlocked pole far away, anyOfType becomes true and this branch no longer applies, but nothing in the loop has recorded the locked joint, so the answer still cannot mention it.

I keep the skip and record what it passes over. For a hidden or locked object, I note whether it has any fitting point, in anyBlocked, and whether one of those points is in reach, in lockedHere or hiddenHere. The reach test is the same FindKasenPointInRect call with the same low, high and trolley that the loop uses for usable objects, so "here" means the same thing in both cases. That function probably looks only at the points and not at the tree state, since the loop checks the state itself; this is worth confirming. The kind comparison is now needed for both groups of objects, so it moves into a small file-local helper, and anyOfType gets the same value as before.

I could let hidden and locked objects count towards anyOfType instead. That would remove the false claim about the layout, but it would not tell the user why the joint does not respond, and it would blur a flag that stands for usable points. Making such joints pickable is not an option either, because a lock is there to keep a part out of editing. The editor shows this text only after PickKasenPoint has failed, so the explanation should follow the picking rules and not alter them.

The order of the answers matters. A usable point in reach still returns an empty text, even when a locked object lies on the same spot. The answer about a joint of the other kind also stays ahead of the new ones, so that situation reads as it does today. After it I ask for lockedHere, then hiddenHere, because a locked part can be seen on the plan and is more likely to be what the user aimed at. The layout-wide text comes last of the three and needs anyOfType to be false and anyBlocked to be true.

An object that is both hidden and locked counts as hidden. The user first has to show it, and the next attempt then reports the lock. A combined text would save one step in a rare case, but it would add a third variant to keep correct. A locked object whose point in reach is only of the other kind gets no text of its own, since unlocking it would still not allow a wire of the current type.

For the locked pole above, the new lines set anyBlocked and lockedHere, and the answer says that the part is locked and asks the user to unlock the part or its layer. With the pole hidden instead, hiddenHere gives the matching text about showing it. If the cursor is moved well away from the locked pole, only anyBlocked is true, and the answer says that the parts with joints for this type are all hidden or locked, with the type name filled in from kKasenTypeNames.

Tests should pin down those three answers, and also the cases that must stay put. A layout without any fitting joint still asks for a pole, and a usable joint in reach still yields an empty text with a locked pole beside it. A usable joint of the other kind in reach still wins over a locked fitting one. One case should have an object that is both hidden and locked and expect the hidden text.

@@ -11,6 +11,20 @@
 #include "layout/document/wires/kasen.h"
 #include "layout/objects/base/object/layout_object.h"
 #include "layout/objects/base/object/object_list.h"
+
+namespace {
+
+// True when one of the object's attachment points fits the wire type: kind 0 fits trolley types and
+// any other kind fits the rest, so kind 1 with trolley false compares false with false and counts.
+bool HasFittingKasenPoint(CKZRData& object, bool trolley)
+{
+    for (const KasenPoint& point : object.kasenPoints)
+        if ((point.kind == 0) == trolley)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // [SECTION] Creation and deletion
 
@@ -273,16 +287,24 @@
     const std::int32_t type = std::clamp(m_wireType, 0, kKasenTypeCount - 1);
     const Vec3d low{x - reach, 0.0, z - reach}, high{x + reach, 0.0, z + reach};
     bool anyOfType = false, otherKindHere = false;
+    // Fitting points that only the tree state of their object keeps from being picked: anywhere in
+    // the layout, and in reach.
+    bool anyBlocked = false, lockedHere = false, hiddenHere = false;
     for (CKZRData* object = m_objects.GetFirst(); object; object = static_cast<CKZRData*>(object->GetNext())) {
         if (!object->treeNode || object->kasenPoints.empty())
             continue;
         const ObjectTreeState state = object->GetTreeState();
-        if (state.hidden || state.locked)
-            continue;
-        // Kind 0 fits trolley types and any other kind fits the rest: kind 1 with trolley false
-        // compares false with false and counts. Points of hidden or locked objects never get here.
-        for (const KasenPoint& point : object->kasenPoints)
-            anyOfType = anyOfType || (point.kind == 0) == trolley;
+        if (state.hidden || state.locked) {
+            // PickKasenPoint passes over these objects, so their points are not usable; they are
+            // noted for the texts below. An object both hidden and locked counts as hidden.
+            anyBlocked = anyBlocked || HasFittingKasenPoint(*object, trolley);
+            if (object->FindKasenPointInRect(low, high, trolley) >= 0) {
+                hiddenHere = hiddenHere || state.hidden;
+                lockedHere = lockedHere || !state.hidden;
+            }
+            continue;
+        }
+        anyOfType = anyOfType || HasFittingKasenPoint(*object, trolley);
         // The same filters as in PickKasenPoint; an empty text means a usable point is in reach
         // and there is nothing to explain.
         if (object->FindKasenPointInRect(low, high, trolley) >= 0)
@@ -294,6 +316,17 @@
     if (otherKindHere)
         return FormatW(u"架線を張れません：ここの架線ジョイントは架線タイプ「%s」では使えません"
                        u"（トロリー線と電線は別のジョイントにつなぎます）。",
+                       kKasenTypeNames[type]);
+    // Locked before hidden: a locked part is seen on the plan, so it is the likelier target.
+    if (lockedHere)
+        return u"架線を張れません：ここの架線ジョイントを持つ部品はロックされています"
+               u"（部品またはレイヤーのロックを解除してください）。";
+    if (hiddenHere)
+        return u"架線を張れません：ここの架線ジョイントを持つ部品は非表示になっています"
+               u"（部品またはレイヤーを表示してください）。";
+    if (!anyOfType && anyBlocked)
+        return FormatW(u"架線を張れません：架線タイプ「%s」で使える架線ジョイントを持つ部品は、すべて非表示かロック中です"
+                       u"（部品またはレイヤーを表示し、ロックを解除してください）。",
                        kKasenTypeNames[type]);
     if (!anyOfType)
         return FormatW(u"架線を張れません：架線タイプ「%s」で使える架線ジョイントを持つ部品がレイアウトにありません"
